The machine tests assume that every reading is complete. If a source returns no cores, a running link has no counters, or a battery source is missing, the test reads a value that is not there. A disk without one of its byte counts throws and ends the test before the remaining machines are read. We want such a gap to be reported as an ordinary failure of the machine concerned, with the later machines still read. The test for roots that do not exist should also confirm that a second look finds nothing, and cover fans, disk rates and the processor's name.

The helpers in this test exist to say which recorded machine reads wrongly and in what respect. They do that well when a value is present but wrong. When a value is absent, several of them use it anyway, and the result is undefined behaviour or an exception. Absent values are a normal part of these interfaces, because link counters, disk byte counts and whole sources are all declared as things that may be missing.

In expectProcessor, the size of cores is compared with EXPECT_EQ, which records a failure and carries on. The next check reads cores[0]. If the source returns true with an empty vector, the size mismatch is recorded, and then an element that does not exist is read. The process may well die before the useful message is printed. A fatal check that cores is not empty, placed just before that access, closes the gap. I keep the size comparison non-fatal, because a wrong but non-zero count still leaves a first core worth comparing.

In expectNetwork, link.counters is an optional, and the header says that it is only set on entries that carry statistics. The loop dereferences it as soon as the name and flags match. Take a link "eno1" with flags 0x41, no counters and an expected count of 100. Today link.counters->received is undefined behaviour, so the outcome could be a crash or an arbitrary number in the comparison. With an optional count in the active list, the entry becomes "eno1" with no value, ElementsAre compares it with "eno1" and 100, and the mismatch is reported.

I considered skipping links without counters, which would be shorter. It would hide information, though, because the failure would then say that there is no active link, when in fact there is one without statistics. It could also weaken the test: a second running link without counters would be dropped, and the demand for exactly one active link would pass. Substituting 0 is no better, since a row that expects 0 could then not tell a silent port from a missing statistic.

In expectDisks, value() at least has defined behaviour, since it throws std::bad_optional_access. GoogleTest by default turns that into a failure, but the exception leaves the whole test body, so the machines that follow are not read. Suppose one disk has bytesRead of 51,200 and no bytesWritten. Today the second addition throws, and neither sum is compared. With the new lines, the failure says that disk 0 of 1 lacks its bytes written, the read sum still matches 100 sectors of 512 bytes, and the written sum is compared as 0.

Using value_or(0) alone would loosen this check. DiskSampler documents that a missing counter counts as 0, so the sums could agree with a row although a disk lacks a count. This is why the presence of both counts gets its own EXPECT_TRUE, and 0 only serves to let the addition continue. The index in the message matters on fixtures with several disks, where a sum does not tell which entry is incomplete. Counters carries no name, so the position in the list is the best label available.

The battery loop builds a temporary Samplers and calls battery->sample() on it. Samplers keeps battery as an optional that is empty when the source pointer is null, so a null source means another dereference of nothing. I give the samplers a name, check battery first, and on absence record a failure and continue with the next row. An ASSERT would be shorter, but it would return from the test and skip the remaining fixtures, which is the very behaviour I want to avoid. SCOPED_TRACE(name) replaces the streamed name, so that both possible failures carry the fixture's name.

The named samplers object is declared after machine, so it is destroyed first, and its sources go away before the temporary folder does. The comparison with sample itself is the same as before: an optional BatterySample against the expected value, so a source that is present but yields no battery still fails there.

The test with nonexistent roots has a similar weakness, since it dereferences gpu, battery and accessories without checking them. There is only one machine in it, so fatal checks at the top are the right tool. They do not forbid anything that works today, because the test already calls through all three, and a null one would not survive that.

That test also looks at each sampler only once. For a sampler that measures against an earlier reading, the first call is the least informative one. DiskSample documents its rates as absent until two readings exist, so their absence on the first call proves nothing about unreadable counters. On the second call it does: if a failed reading were stored as a baseline of zeros, a rate could appear there. Running the same expectations twice, with the look named in the trace, pins this down for the disk rates and confirms that the CPU, memory, network, GPU, battery and sensor readings stay absent as well.

Two further expectations belong to the same case. The sensors record has a list of fans beside its list of temperatures, and with no sys tree it should be empty too. ProcessorDescription promises "CPU" as the brand when the system does not say. The test already establishes that machdep.cpu.brand_string is absent, so this fallback follows directly. I leave out the text of cores(), because without the kernel's trees it probably depends on the processor count of the host that runs the test.

The accessories scan stays outside the two looks, because its interface says that it may block for seconds, and a second scan would add little. The opening comment has to change as well, since it should mention both the second look and the handling of missing values. The new checks rest on the documented contracts of the samplers and on what this test already expects, so they should pass with the program as it is; a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * with tables of expected values. Each Machine row names a fixture and overrides only the values
  * that differ from the ordinary desktop. The expect helpers turn KiB into bytes for memory and
  * sectors into bytes for disks, and keep the one running "en" link. Battery rows compare whole
- * BatterySample values per fixture. A final test gives roots that do not exist and expects absence
- * from every source except the volume.
+ * BatterySample values per fixture. A value that a reading lacks is a failure of its machine alone;
+ * the machines after it are still read. A final test gives roots that do not exist, looks twice and
+ * expects absence both times; only the volume still reads.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +84,7 @@
     std::vector<CPUSampler::Ticks> cores;
     ASSERT_TRUE(sources.cpu->read(cores));
     EXPECT_EQ(cores.size(), expected.cores);
+    ASSERT_FALSE(cores.empty()); // or there is no first core to compare
     // The first core of every fixture carries the same four tick counts.
     EXPECT_EQ(cores[0], (CPUSampler::Ticks{1000, 518, 90100, 10}));
     const ProcessorDescription description(*sources.information);
@@ -101,15 +103,19 @@
 void expectNetwork(const SamplingSources& sources, const Machine& expected) {
     std::vector<NetworkSampler::Link> links;
     ASSERT_TRUE(sources.network->read(links));
-    std::vector<std::pair<std::string, std::uint64_t>> active;
+    // The count is absent for a link without statistics, which then equals no expected one.
+    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> active;
     for (const auto& link : links) {
         // A link counts as active only if its name starts with "en" and both bits of 0x41 are set
         // in its flags.
-        if (link.name.starts_with("en") && (link.flags & 0x41) == 0x41)
-            active.emplace_back(link.name, link.counters->received);
+        if (link.name.starts_with("en") && (link.flags & 0x41) == 0x41) {
+            active.emplace_back(link.name, std::nullopt);
+            if (link.counters)
+                active.back().second = link.counters->received;
+        }
     }
     // ElementsAre demands exactly one active link, with the expected name and received count.
-    EXPECT_THAT(active, ::testing::ElementsAre(std::pair(expected.activePort, expected.received)));
+    EXPECT_THAT(active, ::testing::ElementsAre(std::pair(expected.activePort, std::optional(expected.received))));
 }
 
 void expectDisks(const SamplingSources& sources, const Machine& expected) {
@@ -117,11 +123,16 @@
     ASSERT_TRUE(sources.disks->read(disks));
     std::uint64_t read = 0;
     std::uint64_t written = 0;
-    for (const auto& disk : disks) {
+    for (std::size_t place = 0; place < disks.size(); ++place) {
         // Every disk is expected to carry both byte counts; their sums are compared across all
-        // disks.
-        read += disk.bytesRead.value();
-        written += disk.bytesWritten.value();
+        // disks. A missing count adds 0, which the sums alone might not show.
+        const DiskSampler::Counters& disk = disks[place];
+        EXPECT_TRUE(disk.bytesRead.has_value())
+            << "disk " << place << " of " << disks.size() << " lacks its bytes read";
+        EXPECT_TRUE(disk.bytesWritten.has_value())
+            << "disk " << place << " of " << disks.size() << " lacks its bytes written";
+        read += disk.bytesRead.value_or(0);
+        written += disk.bytesWritten.value_or(0);
     }
     // With 512 bytes a sector, the desktop's 100 sectors read are expected as 51,200 bytes.
     EXPECT_EQ(read, expected.sectorsRead * 512);
@@ -165,27 +176,47 @@
         {"batteries/nonsense", {60, false, true}},
     };
     for (const auto& [name, sample] : rows) {
+        SCOPED_TRACE(name);
         const fakes::FixtureMachine machine(name);
-        EXPECT_EQ(Samplers(makeSamplingSources(machine.roots())).battery->sample(), sample) << name;
-    }
-}
-
-// With roots that do not exist, each sampler reports absence; the volume still reads because "/"
-// lies outside the given roots.
+        Samplers samplers(makeSamplingSources(machine.roots()));
+        if (!samplers.battery) {
+            ADD_FAILURE() << "there is no source for the battery";
+            continue; // the other machines are still worth a look
+        }
+        EXPECT_EQ(samplers.battery->sample(), sample);
+    }
+}
+
+// With roots that do not exist, each sampler reports absence, the second time as well as the first;
+// the volume still reads because "/" lies outside the given roots.
 TEST(MissingMachine, IsAbsentThroughout) {
     Samplers samplers(makeSamplingSources({"/nonexistent/proc", "/nonexistent/sys"}));
-    EXPECT_EQ(samplers.cpu.sample(), nullptr);
-    EXPECT_FALSE(samplers.memory.sample());
-    EXPECT_FALSE(samplers.network.sample());
-    EXPECT_TRUE(samplers.sources.volume->read()); // "/" is always there
-    std::vector<DiskSampler::Counters> disks;
-    EXPECT_FALSE(samplers.sources.disks->read(disks));
-    EXPECT_FALSE(samplers.gpu->sample());
-    EXPECT_FALSE(samplers.battery->sample());
-    EXPECT_TRUE(samplers.sensors.sample().all.empty());
+    ASSERT_TRUE(samplers.gpu.has_value());
+    ASSERT_TRUE(samplers.battery.has_value());
+    ASSERT_NE(samplers.sources.accessories, nullptr);
+    // A failed reading must not become the baseline of the next one.
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(samplers.cpu.sample(), nullptr);
+        EXPECT_FALSE(samplers.memory.sample());
+        EXPECT_FALSE(samplers.network.sample());
+        EXPECT_TRUE(samplers.sources.volume->read()); // "/" is always there
+        std::vector<DiskSampler::Counters> disks;
+        EXPECT_FALSE(samplers.sources.disks->read(disks));
+        const DiskSample disk = samplers.disk.sample();
+        EXPECT_EQ(disk.readRate, std::nullopt);
+        EXPECT_EQ(disk.writeRate, std::nullopt);
+        EXPECT_FALSE(samplers.gpu->sample());
+        EXPECT_FALSE(samplers.battery->sample());
+        const SensorsSample& sensors = samplers.sensors.sample();
+        EXPECT_TRUE(sensors.all.empty());
+        EXPECT_TRUE(sensors.fans.empty());
+    }
     EXPECT_TRUE(samplers.sources.accessories->scan().accessories.empty());
     EXPECT_EQ(samplers.sources.information->integer("hw.logicalcpu"), std::nullopt);
     EXPECT_EQ(samplers.sources.information->text("machdep.cpu.brand_string"), std::nullopt);
+    const ProcessorDescription description(*samplers.sources.information);
+    EXPECT_EQ(description.brand(), "CPU"); // what stands in for a name that nobody tells
 }
 
 } // namespace
